The Windows serial tests check the line settings for a single opening only. The test reads 115200 8N1 without flow control once, closes once, and sees the earlier settings come back. No settings are checked when the same link is opened again, or when a reconnecting link gets its port back. A port that is absent at the start and appears later is not tested here at all. A wrong speed there would leave the controller dark while the tests pass. Please cover these openings, including what close restores, and keep every existing check.

The settings test in `WinSerialLinkTest` does three things in one body. It opens the port through its own handle and leaves 9600 baud, two stop bits and XON/XOFF on it. It then opens a `WinSerialLink` and reads the line through `lineSettings()`, and after `link.close()` it reads the line again. That is a sound check of one opening of one link object, but it goes no further than that.

The promise of the line is wider. The Win32 line states that the settings found at open go back at close, and a closed line may be opened again. So "found" has to mean found at the latest opening. With a single opening in the test, a link that recorded the settings once and kept them for its whole life passes just as well as a correct one.

The reconnecting link has the same gap in a more important place. `TheReconnectingLinkWaitsForThePortAndOpensItAgain` pulls the pair, plugs it back, and checks that the frame `02 03 03 03 0D` arrives. It never looks at the settings after the return. The ports are pseudo-terminals, which probably carry bytes the same way at any speed, so the arriving frame says nothing about the baud rate. On real hardware the wrong speed would give a controller that sees garbage.

There is a third way to an opening. `ReconnectingLink` can be told with `setWaitAtStart` to wait for a port that is not there when the program begins. Its first successful opening then happens from the event loop, not inside `open()`. I want that path held to the same settings, because a user who starts the program before connecting the adapter depends on it.

I could copy the handle block and the run of `EXPECT` lines into each new case. That would repeat about thirty lines per test, and the copies would drift apart. Since the fixture already has `lineSettings()`, the natural step is to give it the other parts too: `leaveSettings` to act as the program that had the port before, `expectLinkSettings` for what the link must set, and `expectSettings` for what must be back after close.

What the earlier program leaves becomes a small value, `Found`, with speed, stop bits and software flow control. I leave out byte size and parity on purpose, because the comment on the settings test says a pseudo-terminal keeps 8 bits without parity whatever it is told. Two values are enough. `kTerminal` holds the 9600, two stop bits and XON/XOFF of the present test, and `kLogger` holds 19200, one stop bit and no flow control. Both differ from 115200, so neither can be mistaken for the link's own settings.

The repeated opening uses one `WinSerialLink` and goes through `kTerminal`, `kLogger` and `kTerminal` again. Suppose the link remembered only its first find. In the second round the port is left at 19200, the link sets 115200, and close would put back 9600 with two stop bits. Under the present test this goes unseen, because there is no second round. In the new loop `expectSettings(kLogger)` fails on the speed, the stop bits and both XON/XOFF flags. The third round catches the reverse mistake, where the settings get stuck at a later find.

For the reconnecting link I leave `kTerminal` on the port before the first open and `kLogger` after `plug()`. The order matters. The link waits on a timer that needs the Qt event loop, and nothing runs that loop between `plug()` and `runEventsUntil`. The settings are therefore in place before the link can look at the port, and there is no race. After the return the line must read 115200, and after close it must read 19200. If the link put back what it had found before the pull, the result would be 9600 and the test would fail.

The wait at the start follows the same pattern. The pair is pulled first, then the link opens with `setWaitAtStart(true)`. It must succeed, be waiting, and say "LED controller not connected: waiting for" the port, which is its wording for a device absent since the start. A frame written during the wait returns true and is dropped. Once the pair is plugged in, only `01 04 05 06 0D` may arrive, so the earlier `00 01 01 01 0D` must not appear.

Moving the setup into a function has one trap. A failing `ASSERT` inside a helper ends only the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be prepared still stops the case at that point. Without it, the test would continue and report misleading speed mismatches. The helper also closes its handle before it asserts on the result of `SetCommState`.

The checks taken over from the settings test all stay: speed, byte size, parity, stop bits, CTS flow, both XON/XOFF flags and the RTS handshake. While they are together I add the two that "no flow control" also implies. These are that `fOutxDsrFlow` is off and that `fDtrControl` is not the handshake value. I do not pin whether DTR itself is raised, since the line's description says nothing about that.

In the two reconnecting cases I read the settings after checking the frame, not before. `lineSettings()` opens a second handle, which works under Wine. Reading the bytes first keeps the exact comparison over 300 ms free from any effect of that extra opener. The settings test keeps its present order, reading the settings first and writing the frame after.

I considered checking the comm timeouts as well, since the line promises to put them back too. They probably belong to the open handle in Wine, so a second handle would show its own values and the check would prove nothing. I also leave out a case for a link destroyed while open. What the destructor does with the settings is not part of the stated promise, and I would have to check that first.

The result should pin down one rule for three situations. Whichever way the port comes to be opened, the line reads 115200 8N1 without flow control, and close gives back what that particular opening found. The existing message and frame checks in the reconnecting test keep their place and wording. The last thing to touch is the fixture comment, which should mention every opening and the port that has yet to come.

@@ -54,10 +54,19 @@
     EXPECT_EQ(systemErrorText(0xDEADu), QStringLiteral("error 0x0000DEAD"));
 }
 
-// What only the Win32 line does: its names, the settings it restores, and the watch on a
-// port that went away.
+// What only the Win32 line does: its names, the settings it makes at every opening and puts
+// back at close, and the watch on a port that went away or has yet to come.
 class WinSerialLinkTest : public LinePairTest<ComPortPair> {
 protected:
+    /// What a program that had the port before the link left on it.
+    struct Found {
+        DWORD baud;
+        BYTE stopBits;
+        bool xonXoff;
+    };
+    static constexpr Found kTerminal{CBR_9600, TWOSTOPBITS, true};
+    static constexpr Found kLogger{CBR_19200, ONESTOPBIT, false};
+
     /// The port as CreateFile takes it.
     std::string device() const { return "\\\\.\\" + port().toStdString(); }
 
@@ -74,6 +83,46 @@
         ::CloseHandle(handle);
         return line;
     }
+
+    /// Sets the line as another program would, and lets go of it.
+    void leaveSettings(const Found& found) const {
+        const HANDLE handle = ::CreateFileA(device().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+        DCB line{};
+        line.DCBlength = sizeof line;
+        const bool known = ::GetCommState(handle, &line) != 0;
+        line.BaudRate = found.baud;
+        line.StopBits = found.stopBits;
+        line.fOutX = found.xonXoff ? TRUE : FALSE;
+        line.fInX = found.xonXoff ? TRUE : FALSE;
+        const bool set = known && ::SetCommState(handle, &line) != 0;
+        ::CloseHandle(handle);
+        ASSERT_TRUE(set);
+    }
+
+    void expectSettings(const Found& found) const {
+        const DCB line = lineSettings();
+        EXPECT_EQ(line.BaudRate, found.baud);
+        EXPECT_EQ(line.StopBits, found.stopBits);
+        EXPECT_EQ(line.fOutX != 0, found.xonXoff);
+        EXPECT_EQ(line.fInX != 0, found.xonXoff);
+    }
+
+    /// 115200 baud 8N1 without flow control of any kind.
+    void expectLinkSettings() const {
+        const DCB line = lineSettings();
+        EXPECT_EQ(line.BaudRate, static_cast<DWORD>(CBR_115200));
+        EXPECT_EQ(line.ByteSize, 8);
+        EXPECT_EQ(line.Parity, NOPARITY);
+        EXPECT_EQ(line.StopBits, ONESTOPBIT);
+        EXPECT_FALSE(line.fOutxCtsFlow);
+        EXPECT_FALSE(line.fOutxDsrFlow);
+        EXPECT_FALSE(line.fOutX);
+        EXPECT_FALSE(line.fInX);
+        EXPECT_NE(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+        EXPECT_NE(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+    }
 };
 
 TEST_F(WinSerialLinkTest, PortNamesAreCaseBlindAndSaidAsTheSystemListsThem) {
@@ -92,46 +141,36 @@
 // own settings back. (A pseudo-terminal keeps 8 bits without parity whatever it is told: the
 // speed, the stop bits and the flow control show the restoring.)
 TEST_F(WinSerialLinkTest, OpenSets115200EightNoneOneAndCloseRestoresWhatItFound) {
-    {
-        const HANDLE handle = ::CreateFileA(device().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DCB before{};
-        before.DCBlength = sizeof before;
-        ASSERT_TRUE(::GetCommState(handle, &before));
-        before.BaudRate = CBR_9600;
-        before.StopBits = TWOSTOPBITS;
-        before.fOutX = TRUE;
-        before.fInX = TRUE;
-        ASSERT_TRUE(::SetCommState(handle, &before));
-        ::CloseHandle(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(kTerminal));
 
     WinSerialLink link(port());
     ASSERT_TRUE(link.open()) << link.errorString();
-    const DCB during = lineSettings();
-    EXPECT_EQ(during.BaudRate, static_cast<DWORD>(CBR_115200));
-    EXPECT_EQ(during.ByteSize, 8);
-    EXPECT_EQ(during.Parity, NOPARITY);
-    EXPECT_EQ(during.StopBits, ONESTOPBIT);
-    EXPECT_FALSE(during.fOutxCtsFlow);
-    EXPECT_FALSE(during.fOutX);
-    EXPECT_FALSE(during.fInX);
-    EXPECT_NE(during.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+    expectLinkSettings();
     ASSERT_TRUE(link.writeZoneFrame(0, 10, 10, 10));
     EXPECT_EQ(hex(m_pair.readExactly(5, 2s)), "00 0A 0A 0A 0D");
     link.close();
 
-    const DCB after = lineSettings();
-    EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_9600));
-    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(after.fOutX);
-    EXPECT_TRUE(after.fInX);
+    expectSettings(kTerminal);
+}
+
+// What goes back at close is what the latest opening found, not the link's first one.
+TEST_F(WinSerialLinkTest, EachOpeningOfALinkRestoresWhatItFoundItself) {
+    WinSerialLink link(port());
+    for (const Found& found : {kTerminal, kLogger, kTerminal}) {
+        SCOPED_TRACE("found at " + std::to_string(found.baud) + " baud");
+        ASSERT_NO_FATAL_FAILURE(leaveSettings(found));
+        ASSERT_TRUE(link.open()) << link.errorString();
+        expectLinkSettings();
+        link.close();
+        expectSettings(found);
+    }
 }
 
 // --reconnect on Windows: the port is looked at again on the watch's timer, and the same
-// name comes back when the adapter does.
+// name comes back when the adapter does. The line is then set up afresh, and close gives back
+// what that opening found.
 TEST_F(WinSerialLinkTest, TheReconnectingLinkWaitsForThePortAndOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(kTerminal));
     ReconnectingLink link(port());
     QString lostReason;
     QString backAt;
@@ -154,10 +193,36 @@
     EXPECT_TRUE(link.waiting()) << "the port is still away";
 
     ASSERT_TRUE(m_pair.plug()) << m_pair.error();
+    // No event loop has run since: the link has not looked at the port yet.
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(kLogger));
     ASSERT_TRUE(test::runEventsUntil([&] { return link.isOpen(); }, 3s));
     EXPECT_EQ(backAt, port());
     ASSERT_TRUE(link.writeZoneFrame(2, 3, 3, 3));
     EXPECT_EQ(hex(m_pair.readFor(300ms)), "02 03 03 03 0D") << "nothing of the wait is sent";
+    expectLinkSettings();
+    link.close();
+    expectSettings(kLogger);
+}
+
+// The program started before the adapter is connected: the first opening is the watch's.
+TEST_F(WinSerialLinkTest, APortAwayAtTheStartIsSetUpWhenItComes) {
+    ASSERT_TRUE(m_pair.pull()) << m_pair.error();
+    ReconnectingLink link(port());
+    link.setWaitAtStart(true);
+    ASSERT_TRUE(link.open()) << link.errorString();
+    EXPECT_TRUE(link.waiting());
+    EXPECT_EQ(link.waitingText(),
+              QStringLiteral("LED controller not connected: waiting for %1").arg(port()));
+    EXPECT_TRUE(link.writeZoneFrame(0, 1, 1, 1)) << "frames are dropped while waiting";
+
+    ASSERT_TRUE(m_pair.plug()) << m_pair.error();
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(kTerminal));
+    ASSERT_TRUE(test::runEventsUntil([&] { return link.isOpen(); }, 3s));
+    ASSERT_TRUE(link.writeZoneFrame(1, 4, 5, 6));
+    EXPECT_EQ(hex(m_pair.readFor(300ms)), "01 04 05 06 0D") << "nothing of the wait is sent";
+    expectLinkSettings();
+    link.close();
+    expectSettings(kTerminal);
 }
 
 }  // namespace
